Every palvin run test builds its demo source and target instances, settings file and save folder by hand. The two demo tests repeat the block in their bodies, and the `Replication` and `FullDisk` fixtures each carry their own copy with a slightly different `run()`. That setup should exist once, with the existing checks and test names kept.

Two follow-up situations also need tests. A source row added after a preparation must reach the target with the next replication, as the only record prepared. A preparation repeated after a full-disk failure must write the complete table.

The same starting position is written out four times. `TheDemoCarriesItsTablesFromSourceToTarget` and `TheDemoRunsThroughTheOracleClientDriver` each create a `ScopedSettingsFile`, a `QTemporaryDir` and two `TestInstance` objects from `demoScripts`, and each copies three structure files. `Replication` and `FullDisk` declare the same four objects as members, with the same scripts and the same password.

The copies have also begun to differ. In `Replication`, `run()` takes the commands and an optional time zone and passes 0 as the file-size limit. In `FullDisk`, `run()` takes the commands and a required limit and has no way to pass a time zone. Both write `ukazi.txt` and assemble the same five arguments. A new case has to pick one of these fixtures for its `run()`, even when it does not want the table that comes with it, or make a fifth copy.

My plan is one class, `DemoTransfer`, that owns the settings file, the folder and both instances, and offers `path()`, `log()`, `copyStructures()`, `runDemo()` and `run()`. The argument list moves into a private `start()`, so the `@` before the command file, the word `ALL` and the closing slash of the save folder are each written in one place.

The obvious alternative is a gtest fixture with the two demo tests turned into `TEST_F`. I decide against it because of the suite name. gtest refuses a suite in which some tests use a fixture class and others do not, and `PalvinGeneral` is general enough that other files of the same test program probably use it with plain `TEST`; that would have to be checked. Renaming the suite would avoid the clash but could break a test filter that someone relies on.

So `DemoTransfer` does not derive from `::testing::Test`. The demo tests hold it as a local object. `Replication` and `FullDisk` inherit it beside `::testing::Test`, with protected access, which is enough for the test bodies because gtest derives them from the fixture. `source`, `target`, `path()` and `run()` therefore keep their names there. In the demo tests I bind two references, `source` and `target`, so the checks on the rows do not have to change.

The unified `run()` takes the commands, then the limit, then the time zone, with defaults for the last two. This is the order in which both present versions already pass their values on to `runPalvin()`. The calls in `FullDisk` fit as they stand. The call in `Replication` that hands over a clock needs a change, because its second argument is a time zone today and would become the limit. It has to pass 0 first and `clockAheadOfUtc(ahead)` after it.

For the commands `CONNECT ZULA demo XXXXXS` and `PREPARE REPL`, the present `Replication::run()` writes them to `ukazi.txt` and calls `runPalvin()` with `@` and that path, the two instance names, `ALL`, the folder with a slash, limit 0 and an empty time zone. The new `run()` makes the same call with the same values through `start()`. For the refresh under the shifted clock, the limit is again 0 and the same time zone text arrives.

One order of events does change. The Oracle client test now writes the `CLIENT` value after the two instances exist, where today it writes it before. What matters is the comment beside that call: the value has to be there before palvin starts, and it still is. The instances are built through the embedded engine itself, so the client library should have no part in creating them. The structure files are likewise copied after the instances are built, but still ahead of the run.

I leave `decimalSeparator` in the two demo tests. It is process-wide, and the fixtures do not set it today, so moving it into the shared class would quietly widen its effect. `targetRows()` also stays in `Replication`, the fixture that defines it now, and the `VELIKA` table text and the limit of `1 << 20` stay in `FullDisk`.

With the setup shared, the first new case belongs to `Replication`. The present test there ends with a row that is changed after the preparation. A row that is new altogether is a different path on the target side, since there is nothing to update and the row has to be inserted. I prepare `REPL`, insert row 3 with `SYSDATE`, and then refresh.

After that first refresh the target must hold `1|prvi` and `2|drugi`, because the prepared file predates row 3. After a replication run it must hold `3|tretji` as well. The table file must then contain the single record `*|3|tretji`. That last check matters most: a complete preparation would also bring the target up to date, and the single record alone shows that the change time did the selecting. No shifted clock is needed here, as the existing test already covers that side.

The second new case belongs to `FullDisk` and concerns the way back. A run that stops on a full disk is only half of the story, since someone then makes room and repeats the command. I put an earlier `VELIKA` file with one record in place, run the preparation under the limit and require it to fail, and then run the identical commands with the limit at 0.

The field widths are 1, 9 and 200, so a record takes at least 210 bytes, and 8000 of them come to 1680000 bytes, well past the limit of 1048576. The first run therefore has to fail. The repeated run must end with exit code 0 and leave 8000 records. For ID 7 I expect `*|7|vrstica 7` followed by 191 letters x, because the name is padded to 200 characters. Had the old file survived, the comparison would find the one record with `prej` instead.

I sort both lists before comparing them, since no check should depend on the order in which a preparation reads a table without a requested order. I compare them inside `EXPECT_TRUE` and report the number of records, because a failing `EXPECT_EQ` on lists of this size would print thousands of long lines. For the failing run I check that it ended by itself and that the exit code is not 0; the default code of -1 would otherwise pass for the expected failure.

@@ -83,25 +83,65 @@
             QString::fromLatin1(rows)};
 }
 
+// What every run here starts from: a settings file and a save folder of its own, and the demo's source
+// and target instance. It is no gtest fixture itself: a plain TEST holds one as an object, and a fixture
+// inherits it beside ::testing::Test.
+class DemoTransfer {
+public:
+    // A file of the save folder.
+    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    QString log() const { return readText(path(QStringLiteral("ARDA_SYS.LOG"))); }
+
+    // The structure files of the demo's tables are copied into the save folder because palvin also
+    // writes its files there; the resources stay untouched.
+    void copyStructures() const {
+        for (const char* name : {"KA100GR0.str", "KA200AR0.str", "KA300EN0.str"})
+            QFile::copy(sourcePath(QStringLiteral("resources/demo/") + QString::fromLatin1(name)),
+                        path(QString::fromLatin1(name)));
+    }
+
+    // Runs the demo's own command file. The caller names the databases, since an instance can be
+    // reached directly or through a net service name.
+    Finished runDemo(const QString& sourceName, const QString& targetName) const {
+        return start(sourcePath(QStringLiteral("resources/demo/demo.txt")), sourceName, targetName);
+    }
+
+    // Writes the commands to a file and runs palvin on it, replacing the commands of the call
+    // before. In them XXXXXS connects to the source and XXXXXD to the target. The limit applies to
+    // each file that palvin writes, whether it is a DBF file or the database file of an instance;
+    // 0 switches it off.
+    Finished run(const QByteArray& commands, qint64 fileSizeLimit = 0, const QString& timeZone = {}) const {
+        const QString commandFile = path(QStringLiteral("ukazi.txt"));
+        zu::test::writeFileBytes(commandFile, commands);
+        return start(commandFile, source.name(), target.name(), fileSizeLimit, timeZone);
+    }
+
+    zu::test::ScopedSettingsFile settings;
+    QTemporaryDir dir;
+    const TestInstance source{demoScripts("resources/demo/source.sql"), QStringLiteral("demo")};
+    const TestInstance target{demoScripts("resources/demo/target.sql"), QStringLiteral("demo")};
+
+private:
+    // The arguments are the command file after "@", the source, the target, ALL and the save
+    // folder with its closing slash.
+    Finished start(const QString& commandFile, const QString& sourceName, const QString& targetName,
+                   qint64 fileSizeLimit = 0, const QString& timeZone = {}) const {
+        return runPalvin({QStringLiteral("@") + commandFile, sourceName, targetName, QStringLiteral("ALL"),
+                          dir.path() + u'/'},
+                         fileSizeLimit, timeZone);
+    }
+};
+
 // Runs the demo's command file from start to end and then checks the rows in the target, the
 // status table, the log and a result file.
 TEST(PalvinGeneral, TheDemoCarriesItsTablesFromSourceToTarget) {
     zu::db::formatSettings().decimalSeparator = u'.';
-    zu::test::ScopedSettingsFile settings;
-    QTemporaryDir dir;
-    // The structure files are copied into the temporary folder because palvin also uses it as its
-    // save folder and writes its files there; the resources stay untouched.
-    for (const char* name : {"KA100GR0.str", "KA200AR0.str", "KA300EN0.str"})
-        QFile::copy(sourcePath(QStringLiteral("resources/demo/") + QString::fromLatin1(name)),
-                    QDir(dir.path()).filePath(QString::fromLatin1(name)));
-    const TestInstance source(demoScripts("resources/demo/source.sql"), QStringLiteral("demo"));
-    const TestInstance target(demoScripts("resources/demo/target.sql"), QStringLiteral("demo"));
-
-    // The arguments are the command file after "@", the source, the target, ALL and the save
-    // folder with its closing slash.
-    const Finished run =
-        runPalvin({QStringLiteral("@") + sourcePath(QStringLiteral("resources/demo/demo.txt")), source.name(),
-                   target.name(), QStringLiteral("ALL"), dir.path() + u'/'});
+    DemoTransfer demo;
+    demo.copyStructures();
+    const TestInstance& source = demo.source;
+    const TestInstance& target = demo.target;
+
+    const Finished run = demo.runDemo(source.name(), target.name());
     ASSERT_TRUE(run.ended) << "palvin did not end by itself";
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
@@ -148,7 +188,7 @@
               (QStringList{"EM|Enote mere", "VDDV|Stopnje DDV"}));
     // Nothing after ERR: means that no row failed. INS and UPD count the rows inserted and
     // updated, so KA300EN0 with 2 and 1 leaves one of its four rows as it was.
-    const QString log = readText(QDir(dir.path()).filePath(QStringLiteral("ARDA_SYS.LOG")));
+    const QString log = demo.log();
     for (const char* line : {"  REFRESH: ZULA  ZULA.KA300EN0  INS:2  UPD:1  ERR:\r\n",
                              "  REFRESH: ZULA  ZULA.KA100GR0  INS:2  UPD:1  ERR:\r\n",
                              "  REFRESH: ZULA  ZULA.KA200AR0  INS:5  UPD:2  ERR:\r\n",
@@ -156,7 +196,7 @@
                              "  ZULA  ZULA.KG000SS0  INS:3  UPD:1  ERR:\r\n"})
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << log.toStdString();
     EXPECT_TRUE(
-        readText(QDir(dir.path()).filePath(QStringLiteral("rezultati/KA300EN0.rez")))
+        readText(demo.path(QStringLiteral("rezultati/KA300EN0.rez")))
             .startsWith(QStringLiteral("TABELA :ZULA.KA300EN0\r\nNOVO:  KODA  L  \r\nPOPR:  KODA  KOS\r\n")));
 }
 
@@ -164,17 +204,15 @@
 // through the Oracle client driver by the stand-in client library that the settings name.
 TEST(PalvinGeneral, TheDemoRunsThroughTheOracleClientDriver) {
     zu::db::formatSettings().decimalSeparator = u'.';
-    zu::test::ScopedSettingsFile settings;
+    DemoTransfer demo;
+    demo.copyStructures();
+    const TestInstance& source = demo.source;
+    const TestInstance& target = demo.target;
     // Written before palvin starts, since the program takes the folder of the client library from
     // the settings.
-    zu::IniFile(settings.path())
+    zu::IniFile(demo.settings.path())
         .writeString(QStringLiteral("ORACLE"), QStringLiteral("CLIENT"), QStringLiteral(ZU_STANDIN_DIR));
-    QTemporaryDir dir, admin;
-    for (const char* name : {"KA100GR0.str", "KA200AR0.str", "KA300EN0.str"})
-        QFile::copy(sourcePath(QStringLiteral("resources/demo/") + QString::fromLatin1(name)),
-                    QDir(dir.path()).filePath(QString::fromLatin1(name)));
-    const TestInstance source(demoScripts("resources/demo/source.sql"), QStringLiteral("demo"));
-    const TestInstance target(demoScripts("resources/demo/target.sql"), QStringLiteral("demo"));
+    QTemporaryDir admin;
     // The service names in the file are the names of the two test instances, so an alias leads to
     // the same database as the direct name in the test above. One entry has an address and the
     // other has none, and both have to be understood.
@@ -192,10 +230,7 @@
     // runPalvin() copies the environment of this process, so the variable is set here for the
     // length of the run and given its former value afterwards.
     qputenv("TNS_ADMIN", admin.path().toLocal8Bit());
-    const Finished run =
-        runPalvin({QStringLiteral("@") + sourcePath(QStringLiteral("resources/demo/demo.txt")),
-                   QStringLiteral("SOURCE_SRV"), QStringLiteral("TARGET_SRV"), QStringLiteral("ALL"),
-                   dir.path() + u'/'});
+    const Finished run = demo.runDemo(QStringLiteral("SOURCE_SRV"), QStringLiteral("TARGET_SRV"));
     qputenv("TNS_ADMIN", oldAdmin);
     ASSERT_TRUE(run.ended) << "palvin did not end by itself";
     EXPECT_FALSE(run.crashed);
@@ -216,7 +251,7 @@
 
 // A table with the change time that replication reads, in a source and a target instance, and its
 // structure file in the save folder, which is also the replication folder of the settings.
-class Replication : public ::testing::Test {
+class Replication : public ::testing::Test, protected DemoTransfer {
 protected:
     // Both source rows were changed a day ago, which is before the first preparation, so a later
     // replication has no reason to take them again. DATUMIPL is missing from the structure file:
@@ -238,22 +273,7 @@
                                                    "/\r\nCURR_REPL_DIR_LOG=" + dir.path() + "/\r\n")
                                                       .toUtf8());
     }
-    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // Writes the commands to a file and runs palvin on it, replacing the commands of the call
-    // before. In them XXXXXS connects to the source and XXXXXD to the target. The 0 means no
-    // file-size limit.
-    Finished run(const QByteArray& commands, const QString& timeZone = {}) {
-        zu::test::writeFileBytes(path(QStringLiteral("ukazi.txt")), commands);
-        return runPalvin({QStringLiteral("@") + path(QStringLiteral("ukazi.txt")), source.name(),
-                          target.name(), QStringLiteral("ALL"), dir.path() + u'/'},
-                         0, timeZone);
-    }
     QStringList targetRows(const QString& sql) const { return queryRows(*target.logOn(), sql); }
-
-    zu::test::ScopedSettingsFile settings;
-    QTemporaryDir dir;
-    const TestInstance source{demoScripts("resources/demo/source.sql"), QStringLiteral("demo")};
-    const TestInstance target{demoScripts("resources/demo/target.sql"), QStringLiteral("demo")};
 };
 
 // A POSIX TZ text for a clock that runs the given seconds ahead of UTC.
@@ -280,7 +300,7 @@
     const int ahead = QDateTime::currentDateTime().offsetFromUtc() + 3600;
     const Finished refresh = run("CONNECT ZULA demo XXXXXD\nREFRESH REPL\n"
                                  "SQL 'insert into zula.ura select sysdate from dual'\nSQL 'commit'\n",
-                                 clockAheadOfUtc(ahead));
+                                 0, clockAheadOfUtc(ahead));
     ASSERT_EQ(refresh.exitCode, 0);
     const QString targetClock =
         targetRows(QStringLiteral("select to_char(cas, 'DD.MM.YYYY HH24:MI:SS') from zula.ura")).value(0);
@@ -309,10 +329,32 @@
         << "only the changed row";
 }
 
+// The same for a row that is new altogether: the target has nothing to update, so the row has to be
+// inserted there.
+TEST_F(Replication, ARowAddedAfterThePreparationIsCarriedByTheNextRun) {
+    const QString rows = QStringLiteral("select id, naziv from zula.repl order by id");
+    ASSERT_EQ(run("CONNECT ZULA demo XXXXXS\nPREPARE REPL\n").exitCode, 0);
+    source.run(QStringLiteral("INSERT INTO ZULA.REPL VALUES (3, 'tretji', SYSDATE);\n"
+                              "COMMIT;\n"));
+    // The prepared file is older than row 3, so this refresh can't bring it.
+    ASSERT_EQ(run("CONNECT ZULA demo XXXXXD\nREFRESH REPL\n").exitCode, 0);
+    EXPECT_EQ(targetRows(rows), (QStringList{"1|prvi", "2|drugi"}));
+
+    const Finished next =
+        run("CONNECT ZULA demo XXXXXD\nREPLIKACIJA\nCONNECT ZULA demo XXXXXS\nPREPARE REPL\n"
+            "CONNECT ZULA demo XXXXXD\nREFRESH REPL\n");
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_EQ(targetRows(rows), (QStringList{"1|prvi", "2|drugi", "3|tretji"}));
+    // A complete preparation would fill the target as well; the single record shows that the row
+    // was selected by its change time.
+    EXPECT_EQ(zu::test::readDbf(path(QStringLiteral("REPL"))), QStringList{"*|3|tretji"})
+        << "only the added row";
+}
+
 #ifndef _WIN32
 // A table of about 1.7 MB in the source (its DBF as large), an empty one in the target, and its structure
 // file; palvin runs with files limited to 1 MB.
-class FullDisk : public ::testing::Test {
+class FullDisk : public ::testing::Test, protected DemoTransfer {
 protected:
     void SetUp() override {
         // arg() replaces both places of %1, so row 7 becomes VALUES (7, RPAD('vrstica 7', 200,
@@ -331,23 +373,9 @@
                                  "TABELA=ZULA.VELIKA\r\nKLJUC=ID NUMBER\r\nSTRUKTURA\r\n"
                                  "ID,,NUMBER,8,,,,\r\nNAZIV,U,VARCHAR2,200,,,,\r\n");
     }
-    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // The limit applies to each file that palvin writes, whether it is a DBF file or the database
-    // file of an instance. 0 switches it off.
-    Finished run(const QByteArray& commands, qint64 fileSizeLimit) {
-        zu::test::writeFileBytes(path(QStringLiteral("ukazi.txt")), commands);
-        return runPalvin({QStringLiteral("@") + path(QStringLiteral("ukazi.txt")), source.name(),
-                          target.name(), QStringLiteral("ALL"), dir.path() + u'/'},
-                         fileSizeLimit);
-    }
-    QString log() const { return readText(path(QStringLiteral("ARDA_SYS.LOG"))); }
 
     const QString table =
         QStringLiteral("CREATE TABLE ZULA.VELIKA (ID NUMBER(8) NOT NULL, NAZIV VARCHAR2(200));\n");
-    zu::test::ScopedSettingsFile settings;
-    QTemporaryDir dir;
-    const TestInstance source{demoScripts("resources/demo/source.sql"), QStringLiteral("demo")};
-    const TestInstance target{demoScripts("resources/demo/target.sql"), QStringLiteral("demo")};
     static constexpr qint64 limit = 1 << 20;
 };
 
@@ -383,6 +411,34 @@
               QStringList{"VELIKA.DBF"});
 }
 
+// The way back: once there is room again, the same commands have to give the complete file, whatever the
+// failed run and the preparation before it left in the folder.
+TEST_F(FullDisk, APreparationRepeatedWithRoomAgainWritesTheWholeTable) {
+    zu::test::writeDbf(path(QStringLiteral("VELIKA")), {"POPRAVI=C1", "ID=C9", "NAZIV=C200"},
+                       {{"*", "1", "prej"}});
+    const QByteArray commands = "CONNECT ZULA demo XXXXXS\nPREPARE VELIKA\n";
+    const Finished failed = run(commands, limit);
+    ASSERT_TRUE(failed.ended) << "palvin did not end by itself";
+    ASSERT_NE(failed.exitCode, 0);
+
+    const Finished repeated = run(commands);
+    ASSERT_TRUE(repeated.ended) << "palvin did not end by itself";
+    EXPECT_FALSE(repeated.crashed);
+    ASSERT_EQ(repeated.exitCode, 0) << log().toStdString();
+    // The names as SetUp() built them with RPAD.
+    QStringList expected;
+    for (int id = 1; id <= 8000; ++id) {
+        const QString name = QStringLiteral("vrstica %1").arg(id).leftJustified(200, u'x');
+        expected << QStringLiteral("*|%1|%2").arg(QString::number(id), name);
+    }
+    QStringList records = zu::test::readDbf(path(QStringLiteral("VELIKA")));
+    // The order of the records is not the matter here. The lists are compared as a whole, since
+    // printing them on a failure would fill the output with thousands of long lines.
+    expected.sort();
+    records.sort();
+    EXPECT_TRUE(records == expected) << records.size() << " records in the repeated preparation";
+}
+
 TEST_F(FullDisk, DuringARefreshTheRowsCommittedBeforeItStayWhole) {
     // Prepared without a limit, so that the complete DBF file exists. The limit of the next run
     // governs writing only: palvin can still read the large file, and it is the growing target
